When a source changes its sample rate or channel count in mid-stream, the converter loses the end of the audio before the change: frames still held by the resampler are thrown away. If the new format is 48 kHz stereo, they stay behind instead and can surface late, once the source goes back to its earlier format. We want the last frames of the old format to come out directly ahead of the first block in the new one, so that a device switch leaves no gap or misplaced audio. A block must not be refused because those frames cannot be recovered.

The converter keeps one resampler context across blocks, and the comment at the top says that this context carries samples over from block to block. That is what makes a steady stream seamless, because the resampler needs some following input before it can finish its latest frames. It also means that at any moment a few frames have been accepted from the caller but not yet returned. While the format stays the same this does no harm, since the next block pushes them out.

The trouble starts when the format changes. If `sampleRate` or `channels` differs from `inputRate_` or `inputChannels_`, the present code calls `reset()` at once and then sets up new layouts. Nothing asks the old context for what it still holds, so those frames are gone. The callers take rate and channel count from the header of each block, so a change in the middle of a stream is an ordinary input here and not misuse.

The 48 kHz stereo case goes wrong in a different way. That branch returns before the context is looked at, so an existing context stays alive with its held frames. If the source later returns to the earlier rate and channel count, the comparison finds nothing changed and the old context carries on. The frames from before the 48 kHz stretch then come out after it, in front of audio they do not belong to.

Take a 44100 Hz mono stream whose context holds 16 input frames, which is about 17 frames at 48000 Hz, followed by 960 frames of 48 kHz stereo. Today the caller gets its own pointer and a count of 960, and the 17 frames remain in the context. With the new lines the context yields its 17 frames into `buffer_`, the 960 frames are copied in from sample 34 onwards, and the caller gets 977 frames in the right order. The exact number held depends on the resampler, so 17 is only an illustration.

For a change to another format that needs conversion, take the same 17 frames followed by 1024 frames at 32000 Hz. A fresh context needs room for 1536 output frames, so the buffer is sized for 3072 samples today. With the tail kept in front, the buffer has to offer 1553 frames, or 3106 samples. The new conversion writes after the tail, and the reported count is 17 plus whatever the new context returns.

libswresample already supports this: calling `swr_convert()` with a null input and a count of zero makes it finish what it holds, and `swr_get_out_samples()` with zero new samples gives an upper bound for the room needed. I put both into a file-local `drainContext()` that takes the context and the buffer. It needs no new member, because the number of recovered frames matters only within one call to `convert()`. A null context simply yields zero, which covers the first block of a stream.

I do not want to drain inside `reset()`. The comment at the top says that `reset()` belongs between unrelated streams, and there the held frames must not leak into the next stream. Draining in `convert()`, just before it calls `reset()` itself, keeps the two situations apart. A caller that resets explicitly still starts clean, and a caller that just sends a new format gets continuity. Whether the bridge resets on every change of source is something I still have to check, but either behaviour works with this split.

Handing the tail back as a result of its own would be the other option, but one call to `convert()` reports one pointer and one count. Joining the frames in `buffer_` therefore fits the existing interface. The cost is that the first 48 kHz stereo block after a converted format is copied when there is a tail. Later blocks find no context, so the caller's own memory is handed back again without a copy. Output in `buffer_` is valid until the next call, which is what the header already promises.

Failures need some care. Losing the tail is what happens today, so a failed drain should not turn a good block into an error. `drainContext()` therefore returns zero when there is no room, no memory or a negative result from the library. In the 48 kHz stereo branch, if the joined buffer cannot be allocated, the block is passed through on its own. In the conversion path a failed allocation still reports `texts_.allocate`, because there the new block itself has nowhere to go.

Both places that size the buffer, and the drain as well, need the same growth rule, so the existing try block moves into a small `growBuffer()` helper that counts in stereo frames. Growing a vector keeps its contents, which matters now because the tail is already at the front when the room for the new block is added. The output pointer must be taken after that growth, since the storage may have moved. I leave `capacity` as the room for the new conversion alone and add the tail only when sizing the buffer, so the value behind `lastCapacityFrames()` keeps its meaning.

A test should convert some 44100 Hz mono blocks, then send 960 frames of 48 kHz stereo, and check that more than 960 frames come back and that the last 960 equal the input exactly. `hasContext()` should be false after that, and a second 48 kHz stereo block should come back as the caller's own pointer. Another case should switch between two converted rates and compare the total frame count with the stream's duration. An explicit `reset()` before the 48 kHz stereo block should give exactly 960 frames, which pins down that unrelated streams stay separate.

@@ -3,10 +3,13 @@
  * output format. convert() checks the block, rebuilds the context if the input format changed,
  * sizes the buffer for the worst case and then converts. The context carries samples over from
  * block to block, so blocks have to arrive in stream order, and reset() belongs between unrelated
- * streams.
+ * streams. When the format changes within a stream, the frames that the old context still holds
+ * are put in front of the first block in the new format, even if that block needs no conversion
+ * itself; reset() drops them instead.
  */
 #include "media/mic/SourcePcmConverter.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int kOutputRate = 48000;
+
+// Makes room for this many stereo frames and keeps what the buffer already contains. The buffer
+// only grows. Returns false when there is no memory for it.
+bool growBuffer(std::vector<std::int16_t>& buffer, std::size_t frames) {
+    try {
+        // Two samples for each stereo frame.
+        if (buffer.size() < frames * 2) {
+            buffer.resize(frames * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the frames that the context still holds to the start of the buffer and returns their
+// count. The context takes no further input after this. A failure only costs these few frames,
+// which is no reason to refuse the next block, so it counts as nothing held.
+std::size_t drainContext(SwrContext* context, std::vector<std::int16_t>& buffer) {
+    if (context == nullptr) {
+        return 0;
+    }
+    const int room = swr_get_out_samples(context, 0);
+    if (room <= 0 || !growBuffer(buffer, static_cast<std::size_t>(room))) {
+        return 0;
+    }
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    // A null input marks the end of the stream and makes the resampler finish its last frames.
+    const int drained = swr_convert(context, &out, room, nullptr, 0);
+    return drained > 0 ? static_cast<std::size_t>(drained) : 0;
+}
 }
 
 SourcePcmConverter::~SourcePcmConverter() {
@@ -43,13 +77,29 @@
         error = texts_.invalidBlock;
         return false;
     }
-    // The result is the caller's own memory here, so it lives only as long as the input block.
     if (sampleRate == kOutputRate && channels == 2) {
+        if (context_ != nullptr) {
+            // The stream has just changed to the output format. The old context must not survive
+            // this, or its frames would turn up after a later change back.
+            const std::size_t tail = drainContext(context_, buffer_);
+            reset();
+            if (tail > 0 && growBuffer(buffer_, tail + frames)) {
+                std::copy_n(samples, static_cast<std::size_t>(frames) * 2,
+                            buffer_.data() + tail * 2);
+                *output = buffer_.data();
+                *outputFrames = static_cast<std::uint32_t>(tail + frames);
+                return true;
+            }
+        }
+        // The result is the caller's own memory here, so it lives only as long as the input block.
         *output = samples;
         *outputFrames = frames;
         return true;
     }
+    // Frames of the previous format at the start of the buffer; the new block goes behind them.
+    std::size_t tail = 0;
     if (context_ == nullptr || sampleRate != inputRate_ || channels != inputChannels_) {
+        tail = drainContext(context_, buffer_);
         reset();
         av_channel_layout_default(&inputLayout_, channels);
         av_channel_layout_default(&outputLayout_, 2);
@@ -84,17 +134,12 @@
         error = texts_.capacity;
         return false;
     }
-    // The buffer only grows; the converter writes every frame it reports.
-    try {
-        // Two samples for each stereo frame.
-        if (buffer_.size() < static_cast<std::size_t>(capacity) * 2) {
-            buffer_.resize(static_cast<std::size_t>(capacity) * 2);
-        }
-    } catch (const std::bad_alloc&) {
+    // Old samples may remain in the buffer; the converter writes every frame it reports.
+    if (!growBuffer(buffer_, tail + static_cast<std::size_t>(capacity))) {
         error = texts_.allocate;
         return false;
     }
-    auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data() + tail * 2);
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
     // May yield fewer frames than the capacity, even none, so the returned count is what the
     // caller gets.
@@ -105,7 +150,7 @@
         return false;
     }
     *output = buffer_.data();
-    *outputFrames = static_cast<std::uint32_t>(converted);
+    *outputFrames = static_cast<std::uint32_t>(tail + static_cast<std::size_t>(converted));
     return true;
 }
 
